The file system tests cover reading, writing, existence and logged listings, but they do not ask for a file's size, for the silent listing that returns an errno, or for the single look that reports what a path is. Callers that search folders use these answers to decide what to report, so a wrong reason or a stray log line could go unnoticed. Please cover them: sizes after writes, links followed, reasons for paths that name nothing, an unlistable folder, the base-class fallback, and "resource:" paths staying off the disk. Existing checks must stay as they are.

Besides getChildrenNonRecursive, FileSystem offers three queries that report trouble through an empty optional instead of an exception: fileSize, listChildren and examine. The last two also return an errno value through a reference. In the places I am about to change, the tests ask only the older questions: fileExists, isDirectory, read and getChildrenNonRecursive. If fileSize returned a stale number, or examine returned the wrong errno, these tests would still pass.

This matters because the empty optional is only half of the answer. According to the header, ENOENT, ENOTDIR and ELOOP mean that the path names nothing, while EACCES means that its folder cannot be searched. A search that receives the wrong value would probably tell the user that a file is missing when it is merely unreadable, or the reverse. The errno therefore needs its own assertions next to the check for an empty result.

The smallest gap is in the "resource:" test. It puts a real file called "resource:a.spr" in a temporary folder and makes that folder the working directory, so a relative lookup would succeed by accident. It then checks that fileExists, isDirectory and getChildrenNonRecursive find nothing. The three newer queries face the same danger, so they belong beside those checks. I assert only that each result is empty, because the header does not say which errno a non-absolute text gets.

For fileSize, the whole-file write test is the natural home. It writes five bytes, then the single byte 7, then nothing, all to "a.bin", and today it compares the content that comes back but never asks for the size. Asking for the size after each write gives 5, 1 and 0. The zero is worth having, because an empty file must yield a size of 0 and not an empty optional. A careless truth test on the number would confuse the two.

The failure side of fileSize fits the test about read failures. There, reading "missing.spr" throws FileNotFoundException and reading "folder" throws NotAFileException. For the same two paths fileSize must return an empty optional without throwing. I also ask about "file.txt/a.spr", a name below a file, and about "file.txt" itself, which holds "abc" and so has size 3. With that positive case, a fileSize that always returned nothing could not pass.

For examine I want separate tests, since no existing test is about it. The first concerns links. A file and a link to it must both give EntryKind::FILE and size 3, and fileSize must agree on both names. A link to a folder must give EntryKind::DIRECTORY, with the same device and inode as the folder itself. If examine described the link, the kind would be LINK and the check would fail.

Comparing inodes for equality alone would be weak, because two default-initialized zeros are equal as well. I therefore make a second folder, "other", and require its inode to differ from that of "real". Both folders are made in the same temporary folder, so their inodes are distinct as long as the system's values really reach the caller.

The second examine test is a table of paths that name nothing, each with its errno. A missing name and a link whose target is gone both give ENOENT. "file.txt/sub" gives ENOTDIR, because a file stands where a folder should be. A link that points at itself gives ELOOP. Each case starts with error at 0, so a value left over from the previous path cannot satisfy the next check.

The base class has its own version of examine, which the header describes as made of fileExists and isDirectory. UnscopedFileSystemBase overrides it with one stat() call, so calling fs.examine never reaches the fallback. I could write a small FileSystem subclass for this, but it would have to implement every pure virtual function just to forward it. The qualified call fs.FileSystem::examine runs the base version on the real object and still dispatches the two questions virtually.

I keep the fallback's expectations to what its description promises. A folder must come back as DIRECTORY, and a file must come back as something that is not DIRECTORY. A missing path must come back empty with a nonzero errno. The header speaks only of "something else that exists" for a file, so demanding exactly FILE or a particular size would pin a detail nobody has promised.

For listChildren I add a test before the recursive listing test. With "b.spr", "a.spr", ".DS_Store", "._a.spr" and "sub/c.spr" on disk, both the silent listing and getChildrenNonRecursive must give a.spr, b.spr and sub, in that order and as full paths. A file must list as itself. A missing folder must give ENOENT, and a name below a file must give ENOTDIR.

The interesting silent case is a folder that exists but cannot be listed. Taking away its permissions with chmod is tempting, but a test run as root would list it anyway. The test build already offers setListingFailureForTesting, which makes listings fail with a chosen errno, so I use it with EACCES. I put it back to 0 directly after the one call, before checking the value, and then list the folder again to confirm that the seam is off. A LogCapture spans these calls, and its text must stay empty.

I leave out what these queries do for a path outside a ScopedFileSystem's roots. They probably run the same access check as the other operations, but the header does not give the action text for them, and that still has to be checked before a test can quote a message. Guessing it here would risk a test that fails against correct code.

The only support this needs is a using declaration for EntryKind, since the test file's using directive for ziredoro::vfs does not bring in the platform namespace. The header with the errno constants is already included and the symlink function is already used in this file, and every path involved lies in a TempDir. The existing assertions stay word for word, so the new checks only narrow what the program may do.

@@ -17,6 +17,7 @@
 
 using namespace ziredoro::vfs;
 using vfs_test::TempDir;
+using ziredoro::platform::fs::EntryKind;
 using ziredoro::test::messageOf;
 using ziredoro::test::openedOutputFolder;
 
@@ -113,6 +114,9 @@
     EXPECT_FALSE(fs.fileExists("resource:a.spr"));
     EXPECT_FALSE(fs.isDirectory("resource:a.spr"));
     EXPECT_FALSE(fs.getChildrenNonRecursive("resource:a.spr").has_value());
+    EXPECT_FALSE(fs.fileSize("resource:a.spr").has_value());
+    EXPECT_FALSE(fs.listChildren("resource:a.spr", error).has_value());
+    EXPECT_FALSE(fs.examine("resource:a.spr", error).has_value());
     EXPECT_EQ(messageOf<FileNotFoundException>([&] { fs.read("resource:a.spr"); }),
               "Cannot read bytes. File: <resource:a.spr> does not exist");
     EXPECT_EQ(messageOf<IOWriteException>([&] { writeFileAtomicIn(fs, folder, "resource:b.spr", bytes); }),
@@ -136,6 +140,11 @@
               "Cannot read bytes. File: <" + (dir / "missing.spr") + "> does not exist");
     EXPECT_EQ(messageOf<NotAFileException>([&] { fs.read(dir / "folder"); }),
               "Cannot read bytes. File <" + (dir / "folder") + "> is a directory");
+    // Asking for a size throws nothing: what is no file has none.
+    EXPECT_EQ(fs.fileSize(dir / "file.txt"), 3);
+    EXPECT_EQ(fs.fileSize(dir / "missing.spr"), std::nullopt);
+    EXPECT_EQ(fs.fileSize(dir / "file.txt/a.spr"), std::nullopt);
+    EXPECT_EQ(fs.fileSize(dir / "folder"), std::nullopt);
     EXPECT_EQ(messageOf<IOReadException>([&] { loadBytesInternal("relative.spr"); }),
               "Failed to open file relative.spr for reading bytes; No such file or directory");
     // A named pipe has no size to be read by: refused at once, never waited
@@ -205,11 +214,15 @@
     const std::vector<std::uint8_t> bytes{0x0A, 0x0D, 0x0A, 0x00, 0xFF};
     writeFileAtomicIn(fs, folder, dir / "a.bin", bytes);
     EXPECT_EQ(fs.read(dir / "a.bin"), bytes);
+    EXPECT_EQ(fs.fileSize(dir / "a.bin"), 5);
     // A shorter content replaces the whole file: nothing of the old one stays.
     writeFileAtomicIn(fs, folder, dir / "a.bin", std::vector<std::uint8_t>{7});
     EXPECT_EQ(fs.read(dir / "a.bin"), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(fs.fileSize(dir / "a.bin"), 1);
     writeFileAtomicIn(fs, folder, dir / "a.bin", std::vector<std::uint8_t>{});
     EXPECT_TRUE(fs.read(dir / "a.bin").empty());
+    // An empty file has a size, and it is 0.
+    EXPECT_EQ(fs.fileSize(dir / "a.bin"), 0);
     EXPECT_TRUE(fs.fileExists(dir / "a.bin"));
     EXPECT_FALSE(fs.isDirectory(dir / "a.bin"));
     EXPECT_TRUE(isFile(fs, dir / "a.bin"));
@@ -233,6 +246,80 @@
                   [&] { writeFileAtomicIn(fs, folder, dir / "out/linked/a.spr", vfs_test::bytesOf("x")); }),
               "Output path '" + (dir / "out/linked") + "/' is a symbolic link; it is not followed");
     EXPECT_TRUE(vfs_test::entriesOf(dir / "elsewhere").empty());
+}
+
+// One look at a path follows links: it tells of the file or the folder they
+// lead to, and which folder that is.
+TEST(FileSystemTest, ExamineTellsWhatALinkLeadsTo) {
+    TempDir dir;
+    UnscopedFileSystem fs;
+    vfs_test::writeFile(dir / "file.txt", "abc");
+    vfs_test::makeDir(dir / "real");
+    vfs_test::makeDir(dir / "other");
+    ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "linked.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "linked").c_str()), 0);
+    int error = 0;
+
+    for (const std::string& named : {dir / "file.txt", dir / "linked.txt"}) {
+        SCOPED_TRACE(named);
+        const auto file = fs.examine(named, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(file->kind, EntryKind::FILE);
+        EXPECT_EQ(file->size, 3);
+        EXPECT_EQ(fs.fileSize(named), 3);
+    }
+
+    const auto real = fs.examine(dir / "real", error);
+    const auto linked = fs.examine(dir / "linked", error);
+    const auto other = fs.examine(dir / "other", error);
+    ASSERT_TRUE(real && linked && other) << error;
+    EXPECT_EQ(linked->kind, EntryKind::DIRECTORY);
+    EXPECT_EQ(linked->device, real->device);
+    EXPECT_EQ(linked->inode, real->inode);
+    EXPECT_NE(other->inode, real->inode);
+}
+
+TEST(FileSystemTest, ExamineSaysWhyAPathNamesNothing) {
+    TempDir dir;
+    UnscopedFileSystem fs;
+    vfs_test::writeFile(dir / "file.txt");
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const std::vector<Case> cases = {
+        {dir / "missing", ENOENT},
+        {dir / "dangling", ENOENT},
+        {dir / "file.txt/sub", ENOTDIR},
+        {dir / "loop", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int error = 0;
+        EXPECT_FALSE(fs.examine(c.path, error).has_value());
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(fs.fileSize(c.path), std::nullopt);
+    }
+}
+
+// The base class's own look, made of fileExists and isDirectory, for a file
+// system that has no better one.
+TEST(FileSystemTest, ExamineOfTheBaseClassTellsFoldersFromTheRest) {
+    TempDir dir;
+    UnscopedFileSystem fs;
+    vfs_test::writeFile(dir / "folder/file.txt");
+    int error = 0;
+    const auto folder = fs.FileSystem::examine(dir / "folder", error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    EXPECT_EQ(folder->kind, EntryKind::DIRECTORY);
+    const auto file = fs.FileSystem::examine(dir / "folder/file.txt", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_NE(file->kind, EntryKind::DIRECTORY);
+    error = 0;
+    EXPECT_FALSE(fs.FileSystem::examine(dir / "missing", error).has_value());
+    EXPECT_NE(error, 0);
 }
 
 // The output folder a command opens: the checks in order, every missing
@@ -305,6 +392,34 @@
     vfs_test::LogCapture log;
     EXPECT_EQ(fs.getChildrenNonRecursive(dir / "missing"), std::nullopt);
     // A folder that is not there is for the caller to report.
+    EXPECT_EQ(log.text, "");
+}
+
+// The listing for a caller that words a failure itself: the same entries, or
+// the errno value, and never a line in the log.
+TEST(ListingTest, SilentListingGivesTheSameEntriesOrTheReason) {
+    TempDir dir;
+    for (const char* name : {"b.spr", "a.spr", ".DS_Store", "._a.spr", "sub/c.spr"}) {
+        vfs_test::writeFile(dir / name);
+    }
+    UnscopedFileSystem fs;
+    const std::vector<std::string> entries{dir / "a.spr", dir / "b.spr", dir / "sub"};
+    vfs_test::LogCapture log;
+    int error = 0;
+    EXPECT_EQ(fs.getChildrenNonRecursive(dir.path()), entries);
+    EXPECT_EQ(fs.listChildren(dir.path(), error), entries);
+    EXPECT_EQ(fs.listChildren(dir / "a.spr", error), std::vector<std::string>{dir / "a.spr"});
+
+    EXPECT_EQ(fs.listChildren(dir / "missing", error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(fs.listChildren(dir / "a.spr/sub", error), std::nullopt);
+    EXPECT_EQ(error, ENOTDIR);
+    // A folder that is there but cannot be listed, whoever runs the test.
+    setListingFailureForTesting(EACCES);
+    EXPECT_EQ(fs.listChildren(dir.path(), error), std::nullopt);
+    setListingFailureForTesting(0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(fs.listChildren(dir.path(), error), entries);
     EXPECT_EQ(log.text, "");
 }
 
